The CAT062 record getters report values as missing that the record does hold. Speed and track are invalid when the aircraft sends neither, even if the calculated velocity is there, and that velocity is invalid when only ground speed and track angle exist. A reported magnetic heading is always dropped. Vertical rate, selected altitude and flight level should likewise fall back on the aircraft's own vertical rates, final state selected altitude and geometric altitude. Sources used today must keep priority, and units must stay as documented, so that displays can show these values for more tracks.

The getters for heading, speed, Cartesian velocity, vertical rate and selected altitude each consult exactly one source today. ast_datarecord_062_get_speed decodes I062/380 and looks only at gsp, while ast_datarecord_062_get_cartesianvel looks only at item 62185. If that one source is missing, the result has a valid flag of 0, even when the same record expresses the same quantity in another item.

The gap matters most for speed and track. Both come from aircraft-derived data, so a track whose aircraft sends no GSP or TAN has neither, although the tracker normally supplies a calculated velocity in I062/185. That velocity contains both answers: its length is the ground speed and its direction is the track angle. A caller has to know this and do the conversion itself.

The heading getter has a second gap. Its comment says that TAN is not where the nose points and that the magnetic heading pair stays unknown. The first half is right, but the decoded I062/380 value also has an mhg group with a heading in degrees, and the getter ignores it. heading_valid is therefore 0 for every record, even one that carries MHG.

Take a record with I062/185 decoded to vx 30 m/s and vy 40 m/s, and no I062/380. Under the present lines the speed getter returns {0, 0.0} and the heading getter leaves both pairs at -1.0. With the fallback, the speed is 50 m/s times 3600/1852, about 97.19 kt. The track is atan2(30, 40), about 36.87 degrees, with valid and track_valid at 1. heading_valid stays 0, because a velocity says nothing about the nose.

The reverse case is a record without I062/185 whose I062/380 holds a GSP of 360 kt and a TAN of 90 degrees. Today the velocity getter gives zeros and valid 0. The new result has valid 1, vx 185.2 m/s and vy practically zero. The cosine of 90 degrees in double arithmetic is not exactly zero, so a test should compare vy with a tolerance.

I keep the existing first choice in each getter. Speed and track prefer GSP and TAN, while velocity and vertical rate prefer the tracker's items. That order is not uniform, and I considered preferring the tracker everywhere, but it would change results that callers already receive. A fallback changes an answer only where the valid flag is 0 today. The one addition beyond that is the magnetic heading, which can now appear beside a track that was already valid.

The reading of I062/380 goes into one small structure, Downlink, with a std::optional per quantity. Six getters need values from that item, and with fallbacks inside it, repeating the decode and the pair of present tests in each would scatter the source order. An empty optional also keeps a missing subfield distinct from a real value of 0, which a plain double cannot do. The decode still happens at most once per getter call.

For the vertical rate, I062/220 stays first. When it is missing or is not a valid item of two octets, the getter takes BVR and then GVR. The barometric rate comes first because I062/220 is most likely computed from pressure altitude, so BVR is the closer substitute. Both rates are documented in ft/min, so no conversion is needed. A record with only a BVR of -1500 ft/min gives {0, 0.0} now and {1, -1500.0} afterwards.

The selected altitude falls back from SAL to FSS, the final state selected altitude. Both are decoded in feet as integers, so they are only widened to double, as SAL is today. The flight level getter already accepts the calculated geometric altitude as its last resort, which makes the aircraft's own geometric altitude, GAL, a natural fourth source. It stays last, so a record with any usable level item keeps its present answer.

The direction needs some care. For an angle clockwise from north, atan2 takes the east component first and the north component second, and negative results get 360 added so that the range starts at 0. The system plane's north may differ slightly from true north away from its reference point. I accept that for a fallback, since correcting it would need the projection, which a record does not carry.

A velocity of exactly zero is the awkward edge case. It is a valid speed of 0 kt, and the speed getter should report it as such, but it has no direction. atan2(0, 0) would return 0 and claim that a standing aircraft moves north. The track helper therefore returns nothing for zero length, and the heading getter leaves track_valid at 0.

Velocity from the aircraft needs both GSP and TAN, since one without the other does not determine a vector. The general valid flag of the heading result now means that at least one of the two pairs is known. A consumer that tests only valid and then reads track would get -1.0 for an aircraft that sends MHG alone and whose velocity is missing or zero. The existing comment already tells readers to test the flag of the pair, and I keep that advice. Callers that use the generic getters still have to be checked for it.

The exported signatures and the not-valid values stay as they are. The fuzz target only sums the valid flags of these getters, so it keeps working. The tracker goes through ast_datarecord_062_disassemble_into, which this work does not touch. The conversions need cmath, numbers and optional from the standard library, and the comments that describe a single source per getter have to follow the new behaviour.

Tests should pin both the order and the fallbacks. A record with GSP and I062/185 that disagree must still return GSP, and one with I062/220 and BVR must return the I062/220 rate. Beyond that I want the 30/40 velocity, a westward velocity giving 270 degrees, a zero velocity with a valid speed and no track, MHG alone, GSP without TAN, and an FSS or GAL on its own. A record with none of the sources must keep the documented not-valid values.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -19,9 +22,12 @@
 // without building that structure. A compile-time table maps item numbers to fills, and the two
 // disassembly functions walk a record with it: one uses the fresh variant, the other refills a
 // structure that is being reused. The getters go to the record directly, take the first item of
-// the id they need and report a missing value through a valid flag of 0. The ones based on
-// I062/380 share aircraft_data, and kGetters publishes the getters through small adapters that
-// take the record by value.
+// the id they need and report a missing value through a valid flag of 0. Several quantities are
+// carried twice, once as the tracker calculated them and once as the aircraft reported them in
+// I062/380; their getters fall back on the second source when the first one is missing. The
+// getters based on I062/380 share aircraft_data, the ones about the flight itself through
+// downlink_of, and kGetters publishes the getters through small adapters that take the record by
+// value.
 template <auto Member, auto Decode>
 constexpr Fill by_value = catalex::flat::by_value<Flat, Member, Decode>;
 
@@ -115,8 +121,8 @@
 {
     const ast_dataitem_t* item = first_item(record, id);
     // The length must be exactly 2, because signed_bits reads two octets without a check of its
-    // own. An item that fails the test counts as missing, which lets the flight level getter move
-    // on to its next source.
+    // own. An item that fails the test counts as missing, which lets the flight level and vertical
+    // rate getters move on to their next source.
     return item != nullptr && item->valid == 1 && item->data != nullptr && item->length == 2
                ? item
                : nullptr;
@@ -140,6 +146,92 @@
         ast_dataitem_062_380_decode(&value, *item);
     else
         ast_dataitem_062_380_init(&value);
+}
+
+// What the aircraft reports about its own flight. A value is empty when the item or its subfield
+// is missing, so a reported 0 stays distinct from no report. The units are those of the getters.
+struct Downlink
+{
+    std::optional<double> heading;     // MHG, degrees from magnetic north
+    std::optional<double> track;       // TAN, degrees, the direction over ground
+    std::optional<double> speed;       // GSP, kt over ground
+    std::optional<double> vrate;       // BVR, else GVR, ft/min
+    std::optional<double> selaltitude; // SAL, else FSS, ft
+    std::optional<double> altitude;    // GAL, ft, geometric
+};
+
+// The reports in the record's first I062/380; all empty without one.
+Downlink downlink_of(const ast_datarecord_t& record)
+{
+    Downlink out;
+    ast_dataitem_062_380_t adr;
+    aircraft_data(adr, record);
+    if (!adr.present)
+        return out;
+    if (adr.mhg.present)
+        out.heading = adr.mhg.heading;
+    if (adr.tan.present)
+        out.track = adr.tan.angle;
+    if (adr.gsp.present)
+        out.speed = adr.gsp.speed;
+    // The barometric rate goes before the geometric one, as the levels do in the flight level
+    // getter.
+    if (adr.bvr.present)
+        out.vrate = adr.bvr.rate;
+    else if (adr.gvr.present)
+        out.vrate = adr.gvr.rate;
+    // Both altitudes are passed on as decoded, only widened to double.
+    if (adr.sal.present)
+        out.selaltitude = static_cast<double>(adr.sal.altitude);
+    else if (adr.fss.present)
+        out.selaltitude = static_cast<double>(adr.fss.altitude);
+    if (adr.gal.present)
+        out.altitude = adr.gal.altitude;
+    return out;
+}
+
+// The tracker's calculated velocity of I062/185 in m/s, x to the east and y to the north; valid 0
+// without one.
+ast_cartesianvel_t calculated_velocity(const ast_datarecord_t& record)
+{
+    return catalex::module::cartesianvel_of(record, 62185);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A nautical mile has 1852 m.
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// The speed over ground of a velocity, in knots. A velocity of zero is a valid speed of 0.
+std::optional<double> speed_of(const ast_cartesianvel_t& velocity)
+{
+    if (!velocity.valid)
+        return std::nullopt;
+    return std::hypot(velocity.vx, velocity.vy) * kKnotsPerMetrePerSecond;
+}
+
+// The direction of a velocity in degrees clockwise from north, from 0 up to 360. A velocity of
+// zero has no direction, so it gives nothing rather than a track to the north.
+std::optional<double> track_of(const ast_cartesianvel_t& velocity)
+{
+    if (!velocity.valid || !(std::hypot(velocity.vx, velocity.vy) > 0.0))
+        return std::nullopt;
+    // East before north: this turns the mathematical angle into a compass angle.
+    const double angle = std::atan2(velocity.vx, velocity.vy) * kDegreesPerRadian;
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The reverse of the two above: the velocity in m/s of a speed in knots along a track in degrees.
+ast_cartesianvel_t velocity_of(double speed, double track)
+{
+    const double length = speed / kKnotsPerMetrePerSecond;
+    const double angle = track / kDegreesPerRadian;
+    return {1, length * std::sin(angle), length * std::cos(angle)};
+}
+
+// The getter result for a value that may be missing.
+ast_double_value_t double_value(const std::optional<double>& value)
+{
+    return value ? ast_double_value_t{1, *value} : ast_double_value_t{0, 0.0};
 }
 
 // The generic getters take the record by value; these hand it on.
@@ -269,7 +361,7 @@
     return result;
 }
 
-// Tries three items in turn, and one that is present but unusable is passed over like a missing
+// Tries four items in turn, and one that is present but unusable is passed over like a missing
 // one. The steps differ: 1400 in I062/136 is 35000 ft at 25 ft, and 5600 in I062/130 is the same
 // height at 6.25 ft. In I062/135 octets 0x85 0x78 also give 35000 ft, since the top bit is
 // skipped.
@@ -280,13 +372,17 @@
     if (record == nullptr)
         return result;
     // Measured flight level first, then the calculated barometric altitude (its QNH bit
-    // left out), then the calculated geometric altitude; all in feet.
+    // left out), then the calculated geometric altitude, and last the geometric altitude that
+    // the aircraft reports in I062/380; all in feet. The compound item is decoded only when the
+    // three small items give nothing.
     if (const ast_dataitem_t* item = first_two_octets(*record, 62136))
         *result = {1, signed_bits(item->data, 0) * 25.0};
     else if (const ast_dataitem_t* item = first_two_octets(*record, 62135))
         *result = {1, signed_bits(item->data, 1) * 25.0};
     else if (const ast_dataitem_t* item = first_two_octets(*record, 62130))
         *result = {1, signed_bits(item->data, 0) * 6.25};
+    else
+        *result = double_value(downlink_of(*record).altitude);
     return result;
 }
 
@@ -296,12 +392,10 @@
     *result = {0, 0.0};
     if (record == nullptr)
         return result;
-    ast_dataitem_062_380_t adr;
-    aircraft_data(adr, *record);
-    // The altitude is passed on as decoded, only widened to double. A missing SAL subfield leaves
-    // the result invalid rather than reporting a real altitude of 0.
-    if (adr.present && adr.sal.present)
-        *result = {1, static_cast<double>(adr.sal.altitude)};
+    // The selected altitude (SAL), or the final state selected altitude (FSS) without it. When
+    // both subfields are missing the result stays invalid rather than reporting a real altitude
+    // of 0.
+    *result = double_value(downlink_of(*record).selaltitude);
     return result;
 }
 
@@ -310,16 +404,26 @@
     *result = {0, 0, -1.0, 0, -1.0};
     if (record == nullptr)
         return result;
-    // TAN is the track angle over ground, not where the nose points: it goes into the
-    // track pair, and the magnetic heading pair stays unknown.
-    ast_dataitem_062_380_t adr;
-    aircraft_data(adr, *record);
-    if (adr.present && adr.tan.present) {
-        // The general flag is raised together with the track flag. The heading keeps its -1.0 and
-        // its flag of 0, so a reader must test the flag of the pair it wants and not valid alone.
+    // The two pairs are filled independently. The general flag is raised with either of them, and
+    // a pair without a source keeps its -1.0 and its flag of 0, so a reader must test the flag of
+    // the pair it wants and not valid alone.
+    const Downlink aircraft = downlink_of(*record);
+    // Where the nose points is known to the aircraft only: without MHG the magnetic heading stays
+    // unknown, because neither the track angle nor the velocity tells it.
+    if (aircraft.heading) {
+        result->valid = 1;
+        result->heading_valid = 1;
+        result->heading = *aircraft.heading;
+    }
+    // The track angle over ground is the one the aircraft reports (TAN), or else the direction of
+    // the calculated velocity.
+    std::optional<double> track = aircraft.track;
+    if (!track)
+        track = track_of(calculated_velocity(*record));
+    if (track) {
         result->valid = 1;
         result->track_valid = 1;
-        result->track = adr.tan.angle;
+        result->track = *track;
     }
     return result;
 }
@@ -330,20 +434,29 @@
     *result = {0, 0.0};
     if (record == nullptr)
         return result;
-    ast_dataitem_062_380_t adr;
-    aircraft_data(adr, *record);
-    // The speed keeps the unit in which the I062/380 decoder delivers it; nothing is converted
-    // here.
-    if (adr.present && adr.gsp.present)
-        *result = {1, adr.gsp.speed};
+    // The ground speed the aircraft reports (GSP) is in knots already and is passed on as
+    // decoded. Without it the length of the calculated velocity, converted from m/s, answers.
+    std::optional<double> speed = downlink_of(*record).speed;
+    if (!speed)
+        speed = speed_of(calculated_velocity(*record));
+    *result = double_value(speed);
     return result;
 }
 
 ast_cartesianvel_t* ast_datarecord_062_get_cartesianvel(ast_cartesianvel_t* result,
                                                         const ast_datarecord_t* record)
 {
-    *result = record != nullptr ? catalex::module::cartesianvel_of(*record, 62185)
-                                : ast_cartesianvel_t{0, 0.0, 0.0};
+    *result = {0, 0.0, 0.0};
+    if (record == nullptr)
+        return result;
+    // The tracker's velocity comes first, and a record that has it needs no look at I062/380.
+    *result = calculated_velocity(*record);
+    if (result->valid)
+        return result;
+    // Ground speed and track angle of the aircraft make a velocity only together.
+    const Downlink aircraft = downlink_of(*record);
+    if (aircraft.speed && aircraft.track)
+        *result = velocity_of(*aircraft.speed, *aircraft.track);
     return result;
 }
 
@@ -354,9 +467,12 @@
     if (record == nullptr)
         return result;
     // I062/220 counts in steps of 6.25 ft/min and is signed, negative in descent: raw -320 gives
-    // -2000 ft/min.
+    // -2000 ft/min. Without a usable one the rate the aircraft reports answers, the barometric
+    // (BVR) before the geometric (GVR); both are decoded in ft/min.
     if (const ast_dataitem_t* item = first_two_octets(*record, 62220))
         *result = {1, signed_bits(item->data, 0) * 6.25};
+    else
+        *result = double_value(downlink_of(*record).vrate);
     return result;
 }
 
